The launcher cannot run unattended. It always tries to open its progress window and changes the cursor, and a failure puts up an error box that somebody has to dismiss, so a scripted install on an empty desk can hang there. Please accept `/quiet` on the launcher's command line, in any letter case and as an argument of its own; the word inside quoted text must not count. Such a run should show no progress window and no error box and leave the cursor alone, while still removing the work folder and reporting failure through the exit status. Runs without the switch stay as they are.

The launcher assumes that somebody is watching. `OpenProgressWindow` calls `CreateDialogParamA` unconditionally, `SetSystemCursor` always calls `SetCursor`, and both the `CError` handler and the catch-all handler call `error.Show()` before they do anything about the work folder. `WinMain` receives the command line as an `LPSTR`, but that parameter is unnamed, so `WinMain` gives the caller no way to ask for something different.

The error box is the part that hurts. `RemoveWorkFolder(true)` and the assignment to `exitCode` both come after `error.Show()`. If the box is modal, as an error box probably is, a failure in a scripted run stops at that call: the work folder stays on disk and the calling script gets no exit status until someone clicks. The progress window and the cursor do not block anything, but an unattended run has no use for them either.

The launcher already has most of what a silent run needs. When `CreateDialogParamA` returns null, `OpenProgressWindow` returns with the comment that this is no failure and the launcher runs without a window. A quiet run can take the same route by returning before the dialog is created. `state::progressWindow`, which is documented as null while no progress window is open, then simply keeps that value, and I need no second notion of a missing window.

I want the choice held in one file-local flag, `quietRun`, which `WinMain` sets from the command line. The alternative is an extra parameter on `RunLauncher` and `OpenProgressWindow`, but both are probably declared in a shared header, and changing their signatures would reach beyond this file for no benefit. The flag starts as false, so code that calls those functions without going through `WinMain` gets today's behaviour. `WinMain` assigns it on every call, so an earlier quiet run in the same process does not leak into a later one.

For the box, I add a small helper, `ShowUnlessQuiet`, and call it from both handlers. Only the display is skipped. The `CError` object is still built, `RemoveWorkFolder(true)` still runs, and the exit status still comes from `FailureExitCode(error.Code())`. The helper takes a non-const reference because `Show` is called on a non-const object today and may well need one. The cursor check goes inside `SetSystemCursor` itself, which spares each of its callers a condition.

One thing still has to be checked: that `error.Code()` does not depend on `Show()` having run first. The code is probably fixed when the object is constructed. Even if it were not, the comment on `FailureExitCode` says that the status is 1 where it cannot carry the code itself, so that a failure does not read as success. The worst outcome would be a less specific status, not a false success.

Recognising the switch needs more care than a substring search. Searching for `/quiet` anywhere would also match `/quietly`, or a quoted path that happens to contain the word, and a false match would hide an error box that someone is waiting for. So `HasSwitch` walks the command line, keeps track of whether it is inside quotes, and tests for the switch only where an argument begins. `IsSwitchAt` then compares character by character, lowering the letters of the command line, and requires a space, a tab or the end of the string after the last letter.

Some values make this concrete. With the command line `/quiet`, today's `WinMain` ignores the text, so the window is attempted and a failure shows its box. With the new lines, the first position is the start of an argument, all six characters match and the terminator follows, so `quietRun` becomes true and neither the window nor the box appears. `/log /QUIET` gives the same result, because the space before the second slash marks a new start and the letters are lowered. For `/quietly`, the character after the match is `l`, so `EndsArgument` returns false and the run stays visible.

With `"C:\tools /quiet copy"`, quotes included, the opening quote sets `quoted`. The space before the slash then does not count as the start of an argument, and the run stays visible. A quoted `"/quiet"` is not a switch either, because the argument begins with the quote character. An empty string leaves the loop at once, and a null pointer is answered with false before the loop, which matters because `WinMain` has never looked at this argument and a caller may pass null.

The quote tracking is deliberately simple: every `"` toggles it, and a backslash before a quote has no special meaning. A full implementation of the runtime's escaping rules seems out of proportion for a single switch. It does mean that a command line with escaped quotes can be split differently from how a C program would split it, and I accept that.

The quiet run covers the launcher's own interface and nothing else. The program it starts decides for itself which windows it opens, and `/quiet` is not passed on here. If some other part reads the process command line and hands it to that program, the switch would travel with it, so that still has to be checked. The comment at the top of the file promises an error box on failure, so it has to mention the switch as well.

Tests should pin down both sides. With `/quiet`, a payload that fails should end with a nonzero status, no dialog created, no box, no `SetCursor` call and the work folder removed. The same payload with an empty command line should still attempt the dialog and show the box. The command lines worth covering are mixed case, a tab as separator, `/quietly`, the quoted path and null. One more case should call `WinMain` with the switch and then without it, to show that the second run is visible again.

@@ -1,6 +1,9 @@
 // The launcher's main flow: progress window, payload, work folder, command,
-// clean-up, and the one error box on failure.
+// clean-up, and the one error box on failure. With /quiet on the command line
+// neither the window nor the box appears.
 #include "state.h"
+
+#include <cctype>
 
 using namespace plat;
 
@@ -8,7 +11,59 @@
 
 namespace {
 
-void SetSystemCursor(LPCSTR cursor) { SetCursor(LoadCursorA(nullptr, cursor)); }
+// The switch that asks for an unattended run, in lower case.
+constexpr char kQuietSwitch[] = "/quiet";
+
+// Set by WinMain from the command line: the run then opens no progress window
+// and no error box, and leaves the cursor alone. The exit status still tells.
+bool quietRun = false;
+
+// True for a character that can follow an argument: a blank or the end.
+bool EndsArgument(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// True when the argument that begins at text is the switch, in any letter
+// case, and nothing more. The name is given in lower case.
+bool IsSwitchAt(LPCSTR text, LPCSTR name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) {
+      return false;  // also where the text ends first
+    }
+  }
+  return EndsArgument(*text);
+}
+
+// Looks for the switch among the arguments. Quoted text never counts, so a
+// path that holds the word does not silence the launcher.
+bool HasSwitch(LPCSTR commandLine, LPCSTR name) {
+  if (commandLine == nullptr) {
+    return false;
+  }
+  bool quoted = false;
+  bool atStart = true;
+  for (LPCSTR at = commandLine; *at != '\0'; ++at) {
+    if (atStart && IsSwitchAt(at, name)) {
+      return true;
+    }
+    if (*at == '"') {
+      quoted = !quoted;
+    }
+    atStart = !quoted && EndsArgument(*at);
+  }
+  return false;
+}
+
+// An unattended run has nobody to dismiss the box.
+void ShowUnlessQuiet(CError& error) {
+  if (!quietRun) {
+    error.Show();
+  }
+}
+
+void SetSystemCursor(LPCSTR cursor) {
+  if (!quietRun) {
+    SetCursor(LoadCursorA(nullptr, cursor));
+  }
+}
 
 // The exit status for a code that tells of a failure: the code itself where
 // the status can carry it, else 1, so that no failure reads as success.
@@ -19,6 +74,9 @@
 INT_PTR ProgressDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
 void OpenProgressWindow(HINSTANCE instance) {
+  if (quietRun) {
+    return;  // as when the window cannot be made: the run goes on without it
+  }
   state::progressWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(kDialogId), nullptr, &ProgressDialogProc, 0);
   if (state::progressWindow == nullptr) {
     return;  // no failure: the launcher runs without a window
@@ -81,7 +139,7 @@
   } catch (const CError& caught) {
     CError error(caught);  // the handler works on a copy
     SetSystemCursor(IDC_ARROW);
-    error.Show();
+    ShowUnlessQuiet(error);
     RemoveWorkFolder(true);
     exitCode = FailureExitCode(error.Code());
   } catch (...) {
@@ -91,7 +149,7 @@
       SetLastError(ERROR_INVALID_FUNCTION);
     }
     CError error(0);
-    error.Show();
+    ShowUnlessQuiet(error);
     RemoveWorkFolder(true);
     exitCode = FailureExitCode(error.Code());
   }
@@ -100,7 +158,10 @@
   return exitCode;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // Settled first: everything that shows something asks for it.
+  quietRun = HasSwitch(commandLine, kQuietSwitch);
+
   // A request to end the launcher must not leave the payload behind: it is
   // held, the run stops where it looks for one, and the program ends by it
   // once the work folder is gone.
